The proxy credentials test looks only at the last "Proxy-Authorization:" value the proxy received. An earlier answer in the same exchange, such as the first NTLM message, could stay in the handle unnoticed. It also never searches the handle for the password itself, and it has no case where the proxy keeps refusing Basic or Digest credentials until the client gives up with -2407. Please have the test cover every answer the proxy received, the password as plain text and as UTF-16LE, and those two refusals, and check how many answers each case sends.

The test runs a table of exchanges against a scripted proxy and then searches the handle's memory for secrets. It collects all "Proxy-Authorization:" values in lines, but it then takes lines.back() as last and builds secrets from that one value. Anything the client sent earlier on the same connection is received by the peer and then ignored by the search.

The ntlm case shows the effect. The proxy first answers with a bare "NTLM" challenge, then with ntlmChallenge, so the client sends two authorization lines, and lines holds two values. Under the present code only the second value is turned into secrets. If the first one were still in the handle, no expectation would notice. When the loop runs over lines instead, both values contribute their secrets, and both are searched for after the exchange and after uninit.

The second gap is the password. The secrets come from secretsOf(last), which gets only the received line, so it probably cannot know the password the test configured. The handle should hold that password in no form, and the test has the text at hand as kPassword. NTLM works on the UTF-16LE form, so I search for that too, using the utf16le helper from the NTLM test header. I start the secrets list with these two forms in the test body rather than passing them through secretsOf. They belong to the case as a whole, not to one line, and would otherwise be repeated for each answer.

The third gap is in the table. The present cases are either answered or cut off, so none covers a proxy that rejects the credentials again and again. The client's contract is that it answers a proxy's 407 up to three times and returns -2407 once the fourth 407 comes. That path sends a header with credentials three times on one handle, so it belongs in this test. The script for it is three more header-and-407 rounds behind the first 407, followed by a drain that ends when the test closes the connection.

I add the refusal for Basic and for Digest. Basic is the plainest form, because the same credentials give the same token each time. Digest is the one where looking at all lines matters most, since each answer is computed afresh and the three values probably differ. With only the last value checked, the first two Digest answers would go unexamined. For digest_refused the expected outcome is a result of -2407 and three values in lines. A small lambda, refusing, builds the script from the challenge, so the first 407 and the later ones carry the same text.

Searching all lines is only as good as the number of lines found, so each case now states how many answers it expects. That is 1 for basic, digest and the Basic cut-off, 2 for the two NTLM cases and 3 for the refusals. The count is asserted before the secrets are built. Without it, a client that stopped after one answer would leave fewer secrets to look for, and the search would pass more easily. The existing check that the answer is not empty stays, now applied to each value, because searching for an empty string would always succeed and give a meaningless failure.

The existing cases keep their scripts and their expected results. Basic and Digest challenges are now used by more than one row, so I give them names next to ntlmChallenge instead of repeating the quoted text. The UTF-16 password needs its own literal beside kPassword, because the helper takes UTF-16 text. The two constants have to stay the same text, which a short comment says.

The comment at the top of the file describes what is covered, and it would be out of date after this. It has to mention the refused exchanges, speak of any authorization line rather than one, and list the password. The two search loops that follow need no change, since they already go through whatever secrets contains.

@@ -1,9 +1,10 @@
 // No credential stays in an HTTP handle's memory: after a proxy exchange
 // with a scripted proxy on its own thread (Basic, Digest, NTLM; answered,
-// or cut off right after the answer went out), neither the handle, its
-// socket handle, nor the memory they lived in after the handle is
-// uninitialised holds the "Proxy-Authorization:" line the proxy received,
-// its Base64 token, the Digest response or the NTLM authenticate message.
+// refused until the client gives up, or cut off right after the answer went
+// out), neither the handle, its socket handle, nor the memory they lived in
+// after the handle is uninitialised holds any "Proxy-Authorization:" line the
+// proxy received, its Base64 token, the Digest response, the NTLM
+// authenticate message or the password (plain or UTF-16LE).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 const char kUser[] = "Domain\\tester";
 const char kPassword[] = "Sesame 42";
+const char16_t kPasswordUtf16[] = u"Sesame 42";  // the same text, as NTLM hashes it
 
 // An HTTP handle and its socket handle in memory of this test, so that the
 // memory can be read after qx_uf_uninitHTTPHandleEx too.
@@ -61,17 +63,27 @@
     std::string challenge;          // the first 407's challenge
     std::vector<PeerStep> behind;   // what the proxy does after the first 407
     int32_t result;
+    size_t answers;                 // how many "Proxy-Authorization:" lines the proxy receives
   };
+  const std::string basicChallenge = "Basic realm=\"r\"";
+  const std::string digestChallenge = "Digest realm=\"r\", nonce=\"n0\", qop=\"auth\"";
   const std::string ntlmChallenge = "NTLM " + qxuf_test::base64Encoded(qxuf_test::nlmpChallengeMessage());
+  // Refuses three answers: with the first 407 that makes the four after which the client gives up.
+  const auto refusing = [](const std::string& challenge) {
+    const std::vector<PeerStep> again = answer(proxyChallenge(challenge));
+    return joined({again, again, again, {{PeerStep::kDrain, ""}}});
+  };
   const std::vector<PeerStep> answered = joined({answer(okResponse("ok")), {{PeerStep::kDrain, ""}}});
   const std::vector<PeerStep> cutOff = {{PeerStep::kReceiveHeader, ""}, {PeerStep::kClose, ""}};
   const std::vector<Case> cases = {
-      {"basic", "Basic realm=\"r\"", answered, 1},
-      {"digest", "Digest realm=\"r\", nonce=\"n0\", qop=\"auth\"", answered, 1},
-      {"ntlm", "NTLM", joined({answer(proxyChallenge(ntlmChallenge)), answered}), 1},
-      {"basic_cut_off_after_the_answer", "Basic realm=\"r\"", cutOff, QX_UF_NET_ERR_CLOSED},
+      {"basic", basicChallenge, answered, 1, 1},
+      {"digest", digestChallenge, answered, 1, 1},
+      {"ntlm", "NTLM", joined({answer(proxyChallenge(ntlmChallenge)), answered}), 1, 2},
+      {"basic_refused", basicChallenge, refusing(basicChallenge), -2407, 3},
+      {"digest_refused", digestChallenge, refusing(digestChallenge), -2407, 3},
+      {"basic_cut_off_after_the_answer", basicChallenge, cutOff, QX_UF_NET_ERR_CLOSED, 1},
       {"ntlm_cut_off_after_the_answer", "NTLM", joined({answer(proxyChallenge(ntlmChallenge)), cutOff}),
-       QX_UF_NET_ERR_CLOSED},
+       QX_UF_NET_ERR_CLOSED, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -91,9 +103,13 @@
     ASSERT_TRUE(peer.finished());
     EXPECT_EQ(peer.failure(), "");
     const std::vector<std::string> lines = qxuf_test::headerValues(peer.received(), "Proxy-Authorization:");
-    const std::string& last = lines.empty() ? std::string() : lines.back();
-    ASSERT_FALSE(last.empty()) << peer.received();
-    const std::vector<std::string> secrets = secretsOf(last);
+    ASSERT_EQ(lines.size(), test.answers) << peer.received();
+    std::vector<std::string> secrets = {kPassword, qxuf_test::utf16le(kPasswordUtf16)};
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty()) << peer.received();
+      const std::vector<std::string> ofLine = secretsOf(line);
+      secrets.insert(secrets.end(), ofLine.begin(), ofLine.end());
+    }
     for (const std::string& secret : secrets) {
       EXPECT_FALSE(holds(&memory->http, sizeof memory->http, secret)) << "after the exchange: " << secret;
       EXPECT_FALSE(holds(&memory->socket, sizeof memory->socket, secret)) << "socket handle: " << secret;
